The mesh output tests barely check which faces count as unusable. The only out-of-range indices they use are 7 and -1 against three vertices, both in triangles, so a bound that is off by one would pass. The edges left over from those bad triangles also coincide with edges of the good one, so a stray line would go unnoticed.

Please tighten the tests for subdivision mesh, 3D face and edge line output. Cover the index equal to the vertex count, each corner of a quad, a mesh whose only face is unusable, and double-precision vertices.

The rule I want to pin down is in the comment of mesh_output.h: a face with an index outside the mesh's vertices is skipped. One test, FaceWithAnIndexOutsideTheVerticesIsSkipped, is dedicated to it. Its mesh has three vertices, one usable triangle {0, 1, 2, 2}, and two bad triangles, {0, 1, 7, 7} and {-1, 0, 1, 1}. It expects one face in the face list, one AcDbFace and three AcDbLine entities.

The first weakness is the upper bound. With three vertices the valid indices are 0 to 2, and the first invalid one is 3. A range check written with "less than or equal" instead of "less than" still rejects 7, so the present test passes although index 3 would be read past the end of the vertex list. The lower bound has no such problem, because -1 is already the first value before the start.

The second weakness is in the line count. Suppose the edge routine dropped only the edges that touch a bad index, instead of dropping the face. The triangle {0, 1, 7, 7} would then still contribute the edge 0-1. The usable triangle has that edge too, and a shared edge is drawn once, so the count stays at three. The other bad triangle also leaves just 0-1 behind. The present expectation of three lines therefore cannot distinguish a skipped face from a partly drawn one.

To expose such a leftover edge, the bad faces need an edge that no good face has. A square with the usable quad {0, 1, 2, 3} draws only its four sides. If I take the bad faces from the crossed order {0, 2, 1, 3}, their edges include both diagonals, 0-2 and 1-3. Replacing one corner removes the two edges that meet there, and the two that remain always include exactly one diagonal. The shape of a crossed quad is of no interest here, since each of these faces has to vanish anyway.

This layout also lets me cover the corner positions, which matters because a quad's fourth index is a corner of its own, while in a triangle it repeats the third. I put -1 and 4 into each of the four positions, which gives eight bad quads. For {0, 2, 1, 4} the correct face list is 4, 0, 1, 2, 3, because only the usable quad survives. With an inclusive upper bound the bad quad would be passed on, setSubDMesh would refuse the whole mesh, and the new entity would keep its empty list. The check fails clearly in that case, and the message carries the corner and the index.

The subdivision mesh is a local object, so I can check it separately for each of the eight faces. The other two forms write to model space, where the counts add up within a test. For them I collect all eight bad quads behind the usable one in a single mesh, and expect one AcDbFace and four lines. If leftover edges were drawn, both diagonals would appear and the count would be six.

In the existing triangle test I only add {2, 3, 0, 0}, so that the index equal to the vertex count is tried in a triangle as well. Its expected results do not change. The comment there speaks of the other two faces, so it has to say three and explain why 3 is outside. I keep the present faces, because 7 and -1 remain useful ordinary cases.

A mesh whose only face is unusable is a separate case, because no good face can then hide anything. The test for a mesh without faces already ends by checking that model space still holds one entity. A triangle {0, 1, 3, 3} over three vertices fits there: Create3dFaces and CreateMeshEdgeLines must leave the count at 1, whereas a leftover edge 0-1 would make it 2. I do not place a subdivision mesh for this input, because that would add an entity to the same count.

Double-precision vertices deserve a check of their own. According to on_mesh.h, m_V is filled from m_dV on first use when only the doubles were written, so the vertex count behind the range check comes by a different route. The georeferenced grid has ten vertices and uses index 9 in its first cell. I add {0, 4, 10, 10} and {8, 4, -1, -1} to it. The first cell must survive, and both added faces must go. Their leftover edges would be the cell diagonals 0-4 and 8-4, raising the twelve lines to fourteen.

Several of these checks compare the face list as a std::vector<int>, so a small helper that fills a local AcDbSubDMesh and returns the list keeps them short. I leave vertex points out, because point_output.h says nothing about unusable faces. The overloads with vertex colours stay out too, since they are a separate subject. No output code has to change: the expectations follow from the documented rule.

@@ -24,6 +24,13 @@
     for (const auto& v : vertices) mesh.m_V.Append(ON_3fPoint(v[0], v[1], v[2]));
     for (const auto& f : faces) mesh.m_F.Append(ON_MeshFace{{f[0], f[1], f[2], f[3]}});
     return mesh;
+}
+
+// The face list FillSubDMesh makes of the mesh, as a vector that a failed check can print.
+std::vector<int> FaceListOf(ON_Mesh& mesh) {
+    AcDbSubDMesh entity;
+    FillSubDMesh(mesh, &entity);
+    return std::vector<int>(entity.faceArray().begin(), entity.faceArray().end());
 }
 
 // A unit square split into two triangles that share the edge 0-2, plus a quad
@@ -99,6 +106,13 @@
     // stays at the one mesh entity from above.
     Create3dFaces(empty, CString(), AcCmColor());
     CreateMeshEdgeLines(empty, CString(), AcCmColor());
+    EXPECT_EQ(ModelSpace().size(), 1u);
+
+    // The same holds when the only face is unusable. No good face is there to hide a leftover
+    // edge 0-1.
+    ON_Mesh unusable = MakeMesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {{0, 1, 3, 3}});
+    Create3dFaces(unusable, CString(), AcCmColor());
+    CreateMeshEdgeLines(unusable, CString(), AcCmColor());
     EXPECT_EQ(ModelSpace().size(), 1u);
 }
 
@@ -141,10 +155,11 @@
 }
 
 TEST_F(MeshOutputTest, FaceWithAnIndexOutsideTheVerticesIsSkipped) {
-    // Only the first face is usable: with three vertices, 7 lies past the end and -1 before the
-    // start. The other two must vanish from all three forms, leaving one face and the three edges
-    // of one triangle.
-    ON_Mesh mesh = MakeMesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {{0, 1, 2, 2}, {0, 1, 7, 7}, {-1, 0, 1, 1}});
+    // Only the first face is usable: with three vertices, 7 lies past the end, -1 before the
+    // start, and 3 is the first index past the end. The other three must vanish from all three
+    // forms, leaving one face and the three edges of one triangle.
+    ON_Mesh mesh = MakeMesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}},
+                            {{0, 1, 2, 2}, {0, 1, 7, 7}, {-1, 0, 1, 1}, {2, 3, 0, 0}});
     AcDbSubDMesh entity;
     FillSubDMesh(mesh, &entity);
     EXPECT_EQ(std::vector<int>(entity.faceArray().begin(), entity.faceArray().end()), (std::vector<int>{3, 0, 1, 2}));
@@ -152,6 +167,29 @@
     CreateMeshEdgeLines(mesh, CString(), AcCmColor());
     EXPECT_EQ(ModelSpaceOf<AcDbFace>().size(), 1u);
     EXPECT_EQ(ModelSpaceOf<AcDbLine>().size(), 3u);
+}
+
+TEST_F(MeshOutputTest, QuadWithAnyCornerJustOutsideTheVerticesIsSkipped) {
+    const std::vector<std::array<float, 3>> square = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    // Uses index 3, the last vertex, and has the four sides of the square as its edges.
+    const std::array<int, 4> usable = {0, 1, 2, 3};
+    std::vector<std::array<int, 4>> faces{usable};
+    for (int corner = 0; corner < 4; ++corner)
+        for (int outside : {-1, 4}) {
+            // In this order the quad runs along both diagonals. Whichever corner is replaced, one
+            // diagonal remains, so a face that is only partly dropped adds a line below.
+            std::array<int, 4> face = {0, 2, 1, 3};
+            face[corner] = outside;
+            ON_Mesh pair = MakeMesh(square, {usable, face});
+            EXPECT_EQ(FaceListOf(pair), (std::vector<int>{4, 0, 1, 2, 3})) << "corner " << corner << ": " << outside;
+            faces.push_back(face);
+        }
+
+    ON_Mesh mesh = MakeMesh(square, faces);
+    Create3dFaces(mesh, CString(), AcCmColor());
+    CreateMeshEdgeLines(mesh, CString(), AcCmColor());
+    EXPECT_EQ(ModelSpaceOf<AcDbFace>().size(), 1u);
+    EXPECT_EQ(ModelSpaceOf<AcDbLine>().size(), 4u);
 }
 
 // A 3 x 3 grid of points 1 cm apart at georeferenced coordinates, as
@@ -225,4 +263,17 @@
     for (int i = 0; i < 9; ++i) EXPECT_EQ(points[i]->position(), At(mesh.m_dV[i])) << i;
 }
 
+TEST_F(MeshOutputTest, DoublePrecisionVerticesBoundTheFaceIndicesToo) {
+    ON_Mesh mesh = GeoreferencedGrid();
+    // The grid has ten vertices: 9, used by the first cell, is the last index and 10 is outside.
+    // The edges 0-4 and 8-4 are cell diagonals, which no usable face has.
+    mesh.m_F.Append(ON_MeshFace{{0, 4, 10, 10}});
+    mesh.m_F.Append(ON_MeshFace{{8, 4, -1, -1}});
+    EXPECT_EQ(FaceListOf(mesh), (std::vector<int>{4, 0, 1, 9, 3, 4, 1, 2, 5, 4, 4, 3, 4, 7, 6, 4, 4, 5, 8, 7}));
+    Create3dFaces(mesh, CString(), AcCmColor());
+    CreateMeshEdgeLines(mesh, CString(), AcCmColor());
+    EXPECT_EQ(ModelSpaceOf<AcDbFace>().size(), 4u);
+    EXPECT_EQ(ModelSpaceOf<AcDbLine>().size(), 12u);
+}
+
 }  // namespace
